The screens program writes one PNG per window and nothing that ties them together. Someone looking them over gets a folder of files named by the window, with no sign of the order they were taken in, of which menu item brought up `_2` rather than its namesake, or of a menu item that brought up nothing. Please have a finished run also leave an `index.html` in the same folder. It should list the steps in order and show each picture with its window title and size under the menu item or step it came from. Steps that brought up nothing and pictures that could not be written should be marked. File names and the closing count stay as they are.

The program exists so that a person can look over every window, but its output is a bare folder of PNG files. `Save` takes the name of the window, adds `_2`, `_3` and so on when that name is already in `taken_`, writes the file and raises `count`. Everything else known at that moment, such as the window's title, its size and what brought it up, is dropped.

That loss matters most where names repeat. Suppose two menu items each open a window whose object name is `frmX`. Today the folder gets `frmX.png` and `frmX_2.png`, and only the order of the menu items tells them apart, an order that a file manager sorting by name does not show. With the page, each picture stands under its own menu path, so the suffix no longer has to carry any meaning.

The second gap is silence. When a triggered item opens no window, no file appears, and nobody notices a missing file among many. `Trigger` prints a line only when the item itself cannot be found, not when it is found and does nothing visible. The page therefore has to record the attempt as well as the result, which means that a step must exist before any picture is taken in it.

So the camera gets a list of steps, each with a heading and its pictures. `Begin` appends a step, and `Save` adds its picture to the latest one. A step that ends without pictures stays in the list, and the page says that nothing came up. I prefer this to a flat list of pictures with a caption each, because a flat list cannot show an absence.

I considered making the heading a parameter of `Shoot`. That would touch every call, including the four dialogs that are shown directly rather than through a menu, and those belong together under one heading anyway. Keeping `Begin` separate leaves `Shoot` alone and lets several pictures share a step, as the splash and the welcome window do under "Before a report is open". The price is that `Save` relies on an earlier `Begin`, because it uses `steps_.back()`. I call `Begin` on the line after the camera is built, and the comment on `Begin` states the rule.

The headings for menu items should read as a person finds them, not as `mnuReportNew`. The captions are already on the actions, so `MenuPath` starts from the item's own text and climbs. It looks for the `QMenu` whose `actions()` contain the item, puts that menu's caption in front, and continues with the menu's own `menuAction()` until no menu contains it. I search the menus this way, and not through the action's list of associated widgets, because that call is named differently in Qt 5 and Qt 6, and nothing here tells me which one the build uses.

Captions carry mnemonics, so `Plain` strips them. For a caption `&New...` it gives `New...`, and for `B && C` it gives `B & C`: removing the first ampersand moves the second into its place, and the loop then steps past it. Anything after a tab is cut as well, since Qt allows a shortcut to be written there. An item `&New...` in a menu `&Report` is thus headed `Report > New...`.

`ShootItem` joins the two halves for items known by name. If the item does not exist, its heading is the raw name, `Trigger` still prints its message, and the page should show the step with nothing under it. The loop over the view and edit items already holds the action itself, so it calls `Begin` with `MenuPath` directly before its existing `Shoot`.

A picture that cannot be written needs care. Today `Save` prints "could not write" and carries on. I keep that message and also store the outcome with the picture. The page then prints a line saying that the picture could not be written, instead of an `img` element. This matters when the folder holds a file of the same name from an earlier run, because a plain link would show that old picture as if it were current. `count` still rises for such a window, as it does now, so the closing line does not change its meaning.

An earlier run can also leave pictures of windows that no longer exist. Since the page is built from `steps_` and not from a listing of the folder, such leftovers stay on disk but never appear in it. Listing the folder would be less code, but it would bring back name order and these stale files.

Window titles and captions are free text, so they go through `toHtmlEscaped` before they reach the page, including inside the `alt` attribute, where quotes matter. The heading above contains `>` and comes out as `&gt;`. The file name in `src` is percent-encoded, which changes nothing for ordinary object names and keeps the link valid for an odd one. The text is joined with `+` rather than chained `arg` calls, so a percent sign in a title cannot be taken for a placeholder.

For writing I use `QSaveFile`. The page replaces the previous one only when `commit` succeeds, and `commit` also fails if an earlier write did, so one result covers the whole operation. If it fails, the program prints the same kind of message as for a picture and still returns 0, since a picture that cannot be written does not change the exit status either. An `index.html` already in the chosen folder is replaced, which the comment at the top of the file now implies by naming it.

The page is written at the end, just before the closing line, so a run that returns early, for example because the sample report did not open, writes no page. I think that is acceptable, because such a run is a failure with its own message, and the task asks for the page of a finished run. The pictures already taken by then are on disk as they are today.

There is probably no automated test of this program, since it is run by hand. If one were added, it should check that the steps appear in the order they ran, that a step without a window is marked both in the list and in the body, that a second window of the same name stands under its own step, that a picture marked as not written has no `img` element, and that a title containing `<` or `&` appears as text. `Plain` deserves the two captions given above.

@@ -3,15 +3,23 @@
 // then on the calculated sample report (app/sample_report.h, scale 1) the
 // main window, the findings, every viewer and editor, the cost-centre windows
 // and dialogs, and the dialogs of the Report File and Help menus. One PNG per window, named
-// by the window, into the folder given (default "screens"). Runs on the
+// by the window, into the folder given (default "screens"), and index.html
+// there: the pictures in the order taken, each under the menu item or the step
+// it came from, and the steps that brought up nothing. Runs on the
 // offscreen platform unless told otherwise; nothing waits for a person:
 // messages are answered and every dialog is closed once it is pictured.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <unistd.h>
@@ -49,6 +57,10 @@
 public:
     explicit Camera(QDir folder) : folder_(std::move(folder)) {}
 
+    // Starts a step of the run: the pictures taken from now on stand under
+    // this heading in the index. One must be started before the first picture.
+    void Begin(const QString& heading) { steps_.push_back(Step{heading, {}}); }
+
     // Named by the window, or as given.
     void Save(QWidget* w, const std::string& given = "") {
         QCoreApplication::processEvents();
@@ -58,7 +70,11 @@
         for (int n = 2; taken_.count(name); ++n) name = base + "_" + std::to_string(n);
         taken_.insert(name);
         const QString file = folder_.filePath(QString::fromStdString(name) + ".png");
-        if (!w->grab().save(file)) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        const QPixmap image = w->grab();
+        const bool written = image.save(file);
+        if (!written) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        steps_.back().pictures.push_back(
+            Picture{QString::fromStdString(name), w->windowTitle(), image.size(), written});
         ++count;
     }
 
@@ -91,16 +107,113 @@
         QCoreApplication::processEvents();
     }
 
+    // Writes index.html into the folder: the list of the steps, then each step
+    // with its pictures, in the order taken. False when it was not written.
+    bool WriteIndex() const {
+        QString contents;
+        QString body;
+        int number = 0;
+        for (const Step& step : steps_) {
+            const QString id = "step" + QString::number(++number);
+            const QString heading = step.heading.toHtmlEscaped();
+            const bool nothing = step.pictures.isEmpty();
+            contents += "<li><a href=\"#" + id + "\">" + heading + "</a>";
+            if (nothing) contents += " <span class=\"missing\">(nothing came up)</span>";
+            contents += "</li>\n";
+            body += "<h2 id=\"" + id + "\">" + heading + "</h2>\n";
+            if (nothing) body += "<p class=\"missing\">Nothing came up.</p>\n";
+            for (const Picture& p : step.pictures) body += Figure(p);
+        }
+        const QString title = QApplication::applicationName().toHtmlEscaped() + ": windows";
+        QString page =
+            "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<style>\n"
+            "body { font-family: sans-serif; margin: 2em; }\n"
+            "figure { margin: 1em 0 2em 0; }\n"
+            "figcaption { margin-bottom: 0.5em; }\n"
+            "img { max-width: 100%; border: 1px solid #888; }\n"
+            ".missing { color: #a00; }\n"
+            "</style>\n";
+        page += "<title>" + title + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+        page += "<ol>\n" + contents + "</ol>\n" + body + "</body>\n</html>\n";
+
+        QSaveFile file(folder_.filePath("index.html"));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(page.toUtf8());
+        return file.commit();  // false too when the write failed
+    }
+
     int count = 0;
 
 private:
+    struct Picture {
+        QString name;  // of the file, without ".png"
+        QString title;
+        QSize size;
+        bool written;
+    };
+    struct Step {
+        QString heading;
+        QList<Picture> pictures;
+    };
+
+    static QString Figure(const Picture& p) {
+        const QString name = p.name.toHtmlEscaped();
+        QString caption = name;
+        if (!p.title.isEmpty()) caption += ": " + p.title.toHtmlEscaped();
+        // No link: a file of that name would be an earlier run's.
+        if (!p.written)
+            return "<p class=\"missing\">" + caption + " (the picture could not be written)</p>\n";
+        caption += " (" + QString::number(p.size.width()) + " x " +
+                   QString::number(p.size.height()) + ")";
+        const QString source = QString::fromLatin1(QUrl::toPercentEncoding(p.name)) + ".png";
+        return "<figure>\n<figcaption>" + caption + "</figcaption>\n<img src=\"" + source +
+               "\" alt=\"" + name + "\">\n</figure>\n";
+    }
+
     QDir folder_;
     std::set<std::string> taken_;
+    QList<Step> steps_;
 };
 
 void Trigger(gui::frmMain& main, const char* item) {
     if (auto* a = main.findChild<QAction*>(item)) a->trigger();
     else std::fprintf(stderr, "no menu item %s\n", item);
+}
+
+// A caption as it is read: no shortcut, no mnemonic mark, "&&" as "&".
+QString Plain(const QString& caption) {
+    QString text = caption.section(QLatin1Char('\t'), 0, 0);
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    return text;
+}
+
+// The way to a menu item through the menus: "Menu > Submenu > Item".
+QString MenuPath(const gui::frmMain& main, QAction* item) {
+    QString path = Plain(item->text());
+    for (bool inside = true; inside;) {
+        inside = false;
+        for (QMenu* menu : main.findChildren<QMenu*>()) {
+            if (!menu->actions().contains(item)) continue;
+            item = menu->menuAction();
+            path = Plain(item->text()) + " > " + path;
+            inside = true;
+            break;
+        }
+    }
+    return path;
+}
+
+// Pictures what a menu item brings up, as a step of its own; an item that is
+// not there is a step too, under its name.
+void ShootItem(Camera& camera, gui::frmMain& main, const char* item) {
+    auto* a = main.findChild<QAction*>(item);
+    camera.Begin(a ? MenuPath(main, a) : QString(item));
+    camera.Shoot([&] { Trigger(main, item); });
 }
 
 }  // namespace
@@ -123,6 +236,7 @@
     printer::QtPrinter printer(printer::QtPrinter::Target::Pdf);
     printer::InstallPrinter(&printer);
     Camera camera(folder);
+    camera.Begin("Before a report is open");
 
     {
         gui::frmSplash splash;
@@ -140,8 +254,8 @@
     }
     main->show();
     camera.Save(main, "frmMain_welcome");
-    camera.Shoot([&] { Trigger(*main, "mnuReportNew"); });
-    camera.Shoot([&] { Trigger(*main, "mnuHelpAbout"); });
+    ShootItem(camera, *main, "mnuReportNew");
+    ShootItem(camera, *main, "mnuHelpAbout");
 
     // The sample report, built and calculated, then opened as the user opens one.
     ui.path = (work / "SAMPLE.CRF").string();
@@ -157,17 +271,21 @@
         std::fprintf(stderr, "the sample report did not open: %s\n", ui.lastMessage.c_str());
         return 1;
     }
+    camera.Begin("With the sample report open");
     camera.Save(main, "frmMain");
 
-    camera.Shoot([&] { Trigger(*main, "mnuReportCalculate"); });
+    ShootItem(camera, *main, "mnuReportCalculate");
     for (const char* mode : {"mnuViewOpen", "mnuEditOpen"}) {
         for (QAction* a : main->findChildren<QAction*>()) {
             const std::string name = a->objectName().toStdString();
             if (name.rfind(mode, 0) != 0 || a->menu() || name == "mnuViewOpenEditChecks") continue;
+            camera.Begin(MenuPath(*main, a));
             camera.Shoot([&] { a->trigger(); });
         }
     }
-    // The dialogs that other windows show modally, shown here without waiting.
+    // The dialogs that other windows show modally, shown here without waiting;
+    // one step for them all.
+    camera.Begin("Dialogs that other windows show");
     const auto show = [&](QDialog* d) {
         d->setAttribute(Qt::WA_DeleteOnClose);
         d->show();
@@ -190,7 +308,7 @@
         show(d);
     });
     for (const char* item : {"mnuHeaderLines", "mnuReportPrintSelect", "mnuReportUtilitiesReBuild"})
-        camera.Shoot([&] { Trigger(*main, item); });
+        ShootItem(camera, *main, item);
 
     main->CloseDatabaseAndForms();
     delete main;
@@ -200,6 +318,8 @@
     settings::InstallSettings(nullptr);
     ui::InstallUi(nullptr);
     fs::remove_all(work);
+    if (!camera.WriteIndex())
+        std::fprintf(stderr, "could not write %s\n", qPrintable(folder.filePath("index.html")));
     std::printf("%d pictures in %s\n", camera.count, qPrintable(folder.absolutePath()));
     return 0;
 }
